The caret rectangle, the bounds of a graphic and the areas marked for repainting do not always match the pixel rows where the single-column view draws. After a paragraph whose object is taller than its text lines, for example with a tall graphic beside the text, GetCaretRect reports later lines too high. Rounding can also leave caret, graphic bounds and repaint bands a pixel away from the painted row, so a strip may stay stale. These answers should follow the rows that scrolling already assumes for painted lines. Horizontal positions and the choice of repainted objects should stay unchanged.

The view answers the question of where something is painted in five places: PaintedTop, GetCaretRect, GetGraphicBounds, InvalidateRange and InvalidateGraphic. Each of them walks the visible objects from the first one and accumulates heights. PaintedTop does this in pixels and converts each height separately, and its comment explains that converting the total could miss the drawn row. The other four accumulate in points and convert at the end. The methods therefore disagree about rows, although they describe the same picture.

The larger fault is in GetCaretRect. For an object without text it advances y by the object's height, but for an object with text it advances y only by the height of each line. Whatever the object has beyond its lines is lost: the text's offset from GetTextY, and any extra height from a graphic that stands beside the text and reaches below it. Each line after such an object is then reported too high, and the error grows with every further object of this kind.

A concrete case shows the size of the error. I take a device where ten layout units make one pixel, a text area that starts at row 20 and an m_topOffset of 0. The first object has one line of 120 units, but its graphic makes the object 300 units high. For a caret in the next object, the present loop has y at 200 plus 120, so it returns row 32. PaintedTop advances by the whole object and gives 20 plus 30, which is row 50. The caret box would sit 18 pixels above its text.

The second fault is rounding. With the same device and three objects of 104 units each, PaintedTop puts the third object at 20 plus 10 plus 10, which is row 40. GetCaretRect and GetGraphicBounds convert 200 plus 208 in one go and arrive at row 41. InvalidateRange converts 208 to 21 and 312 to 31, so the band for the third object runs from row 41 to row 51. The object's first painted row, row 40, is not marked at all, and an old selection edge could remain there.

I do not want to repair each loop separately. Adding the missing height to GetCaretRect would cure the first fault but leave four accumulations that can drift apart again. The code already contains the correct rule in PaintedTop, so I make that rule the single source. A small class, CPaintedRows, in the singlecolumnview namespace holds the current object's index and its pixel row, and it offers the row of a line and the row below the object.

Moving everything to points instead would be the opposite choice, and it is the wrong one. ScrollByAmount moves the existing pixels by the difference between two PaintedTop results, so those results have to match what Paint draws. PaintedTop's comment says that a converted total can miss the drawn row. The per-height conversion is the part to keep, and the other methods have to come to it.

Calling PaintedTop from the other methods is also possible, but it returns just one row and begins at the first visible object on every call. The caret search, the graphic search and both invalidations need the object as well as its row while they go along. A walker that carries both fits these loops, and it needs no new member, so the class declaration in the header stays as it is. PaintedTop keeps its signature and becomes a short use of the walker.

The starting row needs care. PaintedTop converts the upper edge of the text area to points, subtracts m_topOffset and converts back, while the two invalidation methods convert the negative offset alone and add the edge in pixels. Conversion rounds half away from zero, so on the example device an offset of 25 units gives -3 when it is converted alone, and an edge of 20 becomes row 17. The combined value is 175 units, which rounds to row 18. The walker's constructor uses the combined form for all callers.

The callers still decide which edge they pass in. GetCaretRect and GetGraphicBounds continue to use insets.top plus TopMargin(), and the invalidation methods continue to use the client rectangle. IBrowserViewport describes that rectangle as starting at the insets, except when the window is smaller than its insets and the rectangle is empty. I keep that difference, so that such a tiny window does not get a different origin as a side effect.

The lower edge of a repaint band has its own subtlety. An object's height is rounded once, but its lines are placed by rounding each line's height. Three lines of 106 units have a total of 318, which rounds to 32 pixels, while the third line ends 33 pixels below the object's top. A band that stops at 32 would miss the last row of text. Bottom therefore takes the larger of the object's rounded height and the end of its last line. Two neighbouring bands may then overlap by a row, which is harmless, whereas a gap between them would not be.

One-line objects must continue to work in this walk. GetLineCount answers 0 for them and GetLine ignores its index, so Bottom counts at least one line, just as the caret loop already does. For an object without text, LineTop returns the object's own row, which is what PaintedTop gives today. The caret loop skips such objects, and the walker still adds their height when it advances.

For a graphic, the box now starts at the object's painted row plus the converted GetGraphicY. A graphic that stands alone in its object has a GetGraphicY of 0, so its box begins exactly at the object's row. For a graphic next to text, CDrawProcessor probably adds the offset in the same manner as PaintedTop does for GetTextY, and that still has to be checked against its drawing code. The bounds of a part are added to the corner of this box as before, so parts move with their graphic.

The conditions that choose objects do not change. InvalidateRange still takes the first object that ends after the start, and the last object that starts at or before two positions ahead of the end, and it still marks the whole text width. Horizontal values, the caret's width and its height are computed as they are now. Where every height is a whole number of pixels and no text object is taller than its lines, the old and the new rows are identical. The comment in Paint names PaintedTop as the place that must share its origin, so it has to name the walker instead.

A test should first pin the caret after a text object that is taller than its lines, and it should expect the next object's row rather than the sum of the line heights. A second test can use three objects with a fractional pixel height, where the caret row of the third and the top of its invalidated band have to agree, at row 40 in my example. A third can give an object several lines of 10.6 pixels and check that the band reaches the end of the last line. A layout in whole pixels, with a partly hidden first object, should give the same rectangles before and after.

@@ -44,6 +44,62 @@
   // list shift the indices but leave positions alone.
   uint32_t start = kNone;
   bool text = false;
+};
+
+// Walks the visible objects from the first one down and knows the pixel row at which Paint puts
+// each of them and each of their lines. The caret, the graphics, the repainted bands and the
+// scrolled pixels all take their rows from here, so they cannot drift apart.
+class CPaintedRows {
+ public:
+  // textTop is the window row of the text area's upper edge; topOffset, in points, is what is
+  // hidden above it from the first object's top.
+  CPaintedRows(const sggui::IGraphics& graphics, CVisibleObjectList& objects,
+               const CVisibleRange& range, int32_t textTop, double topOffset)
+      : m_graphics(graphics),
+        m_objects(objects),
+        m_index(range.FirstLocation.objectIndex),
+        m_last(range.LastLocation.objectIndex),
+        // Goes through points and back to start from the same origin as Paint; the margin and the
+        // offset taken as separate pixel counts could come out a pixel apart.
+        m_top(graphics.PointsToPixelsY(graphics.PixelsToPointsY(textTop) - topOffset)) {}
+
+  bool AtEnd() const { return m_index > m_last; }
+  int32_t Index() const { return m_index; }
+  CVisibleObject& Object() const { return m_objects.GetAt(m_index); }
+  int32_t Top() const { return m_top; }
+
+  void Advance() {
+    // Heights are converted one at a time and then added. Two heights of 10.4 pixels can make 20
+    // when rounded separately but 21 as one sum, so converting the total could miss the drawn row.
+    m_top += m_graphics.PointsToPixelsY(Object().GetHeight(m_graphics));
+    ++m_index;
+  }
+
+  // The row of a line of the current object; without text it is the object's own row.
+  int32_t LineTop(int32_t lineIndex) const {
+    const CVisibleObject& object = Object();
+    if (!object.HasText()) return m_top;
+    int32_t y = m_top + m_graphics.PointsToPixelsY(object.GetTextY());
+    for (int32_t i = 0; i < lineIndex; ++i)
+      y += m_graphics.PointsToPixelsY(object.GetLine(i).GetHeight());
+    return y;
+  }
+
+  // The row below the current object. Its lines are rounded one by one and can reach past its
+  // rounded height: three lines of 10.6 pixels end at 33, a height of 31.8 at 32.
+  int32_t Bottom() const {
+    CVisibleObject& object = Object();
+    const int32_t bottom = m_top + m_graphics.PointsToPixelsY(object.GetHeight(m_graphics));
+    if (!object.HasText()) return bottom;
+    return std::max(bottom, LineTop(std::max(object.GetLineCount(), 1)));
+  }
+
+ private:
+  const sggui::IGraphics& m_graphics;
+  CVisibleObjectList& m_objects;
+  int32_t m_index;
+  int32_t m_last;
+  int32_t m_top;
 };
 
 }  // namespace singlecolumnview
@@ -294,22 +350,10 @@
   // Gives the pixel row at which a line is drawn under the current range and m_topOffset. The
   // location must not lie before the first visible object, since the walk starts there.
   const sggui::CRect client = GetClientRect();
-  // Goes through points and back to start from the same origin as Paint; the margin and the offset
-  // taken as separate pixel counts could come out a pixel apart.
-  int32_t y =
-      graphics.PointsToPixelsY(graphics.PixelsToPointsY(client.y + TopMargin()) - m_topOffset);
-  for (int32_t o = m_visibleRange.FirstLocation.objectIndex; o < location.objectIndex; ++o) {
-    // Heights are converted one at a time and then added. Two heights of 10.4 pixels can make 20
-    // when rounded separately but 21 as one sum, so converting the total could miss the drawn row.
-    y += graphics.PointsToPixelsY(m_objects.GetAt(o).GetHeight(graphics));
-  }
-  const CVisibleObject& object = m_objects.GetAt(location.objectIndex);
-  if (object.HasText()) {
-    y += graphics.PointsToPixelsY(object.GetTextY());
-    for (int32_t i = 0; i < location.lineIndex; ++i)
-      y += graphics.PointsToPixelsY(object.GetLine(i).GetHeight());
-  }
-  return y;
+  singlecolumnview::CPaintedRows rows(graphics, m_objects, m_visibleRange, client.y + TopMargin(),
+                                      m_topOffset);
+  while (rows.Index() < location.objectIndex) rows.Advance();
+  return rows.LineTop(location.lineIndex);
 }
 
 // Scrolls by points, down for a positive amount and up for a negative one. It finds the new first
@@ -737,14 +781,11 @@
   const sggui::CInsets insets = m_window->GetInsets();
   // Starts at the top of the first object, which may lie above the window, because the loop also
   // counts that object's hidden lines.
-  double y = graphics->PixelsToPointsY(insets.top + TopMargin()) - m_topOffset;
-  const CLineLocation last = m_visibleRange.LastLocation;
-  for (int32_t o = m_visibleRange.FirstLocation.objectIndex; o <= last.objectIndex; ++o) {
-    const CVisibleObject& object = m_objects.GetAt(o);
-    if (!object.HasText()) {
-      y += m_objects.GetAt(o).GetHeight(*graphics);
-      continue;
-    }
+  singlecolumnview::CPaintedRows rows(*graphics, m_objects, m_visibleRange,
+                                      insets.top + TopMargin(), m_topOffset);
+  for (; !rows.AtEnd(); rows.Advance()) {
+    const CVisibleObject& object = rows.Object();
+    if (!object.HasText()) continue;
     const int32_t count = std::max(object.GetLineCount(), 1);
     for (int32_t i = 0; i < count; ++i) {
       const CFormattedLine& line = object.GetLine(i);
@@ -761,10 +802,9 @@
         if (m_rightToLeft) std::swap(x1, x2);
         const double left =
             graphics->PixelsToPointsX(insets.left + LeftMargin()) + object.GetTextX() + x1;
-        return {graphics->PointsToPixelsX(left), graphics->PointsToPixelsY(y + object.GetTextY()),
+        return {graphics->PointsToPixelsX(left), rows.LineTop(i),
                 graphics->PointsToPixelsX(x2 - x1), graphics->PointsToPixelsY(line.GetHeight())};
       }
-      y += line.GetHeight();
     }
   }
   return {};
@@ -777,13 +817,13 @@
   const sgutil::TMngPointer<sggui::IGraphics> graphics = m_window->CreateGraphics();
   const sggui::CInsets insets = m_window->GetInsets();
   const double x0 = graphics->PixelsToPointsX(insets.left + LeftMargin());
-  double y = graphics->PixelsToPointsY(insets.top + TopMargin()) - m_topOffset;
-  for (int32_t o = m_visibleRange.FirstLocation.objectIndex;
-       o <= m_visibleRange.LastLocation.objectIndex; ++o) {
-    CVisibleObject& object = m_objects.GetAt(o);
+  singlecolumnview::CPaintedRows rows(*graphics, m_objects, m_visibleRange,
+                                      insets.top + TopMargin(), m_topOffset);
+  for (; !rows.AtEnd(); rows.Advance()) {
+    const CVisibleObject& object = rows.Object();
     if (object.HasGraphic() && object.GetAdornment().Adornment.Get() != nullptr) {
       const sggui::CRect box(graphics->PointsToPixelsX(object.GetGraphicX() + x0),
-                             graphics->PointsToPixelsY(object.GetGraphicY() + y),
+                             rows.Top() + graphics->PointsToPixelsY(object.GetGraphicY()),
                              graphics->PointsToPixelsX(object.GetGraphicWidth()),
                              graphics->PointsToPixelsY(object.GetGraphicHeight()));
       if (object.GetAdornment().Id == graphicId) return box;
@@ -799,7 +839,6 @@
         }
       }
     }
-    y += object.GetHeight(*graphics);
   }
   return {};
 }
@@ -955,40 +994,35 @@
   end = std::min(end, m_lastVisiblePosition);
   if (end <= start) return;
   const sgutil::TMngPointer<sggui::IGraphics> graphics = m_window->CreateGraphics();
-  double y = -m_topOffset;
-  double y1 = 0;
-  double y2 = 0;
+  const sggui::CRect client = GetClientRect();
+  singlecolumnview::CPaintedRows rows(*graphics, m_objects, m_visibleRange,
+                                      client.y + TopMargin(), m_topOffset);
+  int32_t top = 0;
+  int32_t bottom = 0;
   bool foundStart = false;
   bool foundEnd = false;
   const auto p1 = static_cast<uint32_t>(start);
   // The end is exclusive, so the last code in the range starts two before it: for 40 to 50 the
   // search uses 40 and 48, and an object starting at 50 is not painted again.
   const auto p2 = static_cast<uint32_t>(end - 2);
-  for (int32_t o = m_visibleRange.FirstLocation.objectIndex;
-       o <= m_visibleRange.LastLocation.objectIndex; ++o) {
-    CVisibleObject& object = m_objects.GetAt(o);
-    const double height = object.GetHeight(*graphics);
+  for (; !rows.AtEnd(); rows.Advance()) {
+    const CVisibleObject& object = rows.Object();
     if (!foundStart && object.GetEndPosition() > p1) {
-      y1 = y;
+      top = rows.Top();
       foundStart = true;
     }
     // Overwritten for as long as objects start within the range, so the last of them sets the
     // lower edge.
     if (object.GetStartPosition() <= p2) {
-      y2 = y + height;
+      bottom = rows.Bottom();
       foundEnd = true;
     }
-    y += height;
   }
   if (!foundStart || !foundEnd) return;
-  const sggui::CRect client = GetClientRect();
-  // Both edges are converted and then subtracted, so neighbouring bands share their pixel row; a
-  // converted height could leave a row between them.
-  const int32_t top = graphics->PointsToPixelsY(y1);
-  const int32_t bottom = graphics->PointsToPixelsY(y2);
+  // Both edges are painted rows, so neighbouring bands leave no row between them.
   if (bottom <= top) return;
-  m_window->Invalidate(sggui::CRect(client.x + LeftMargin(), client.y + TopMargin() + top,
-                                    GetTextAreaSize().cx, bottom - top));
+  m_window->Invalidate(
+      sggui::CRect(client.x + LeftMargin(), top, GetTextAreaSize().cx, bottom - top));
 }
 
 void CSingleColumnControllableBrowserView::InvalidateGraphic(int32_t graphicId) {
@@ -996,23 +1030,19 @@
   // the first match. The id may also name a part of an adornment, as in GetGraphicBounds.
   if (!m_redraw || !HasLayout()) return;
   const sgutil::TMngPointer<sggui::IGraphics> graphics = m_window->CreateGraphics();
-  double y = -m_topOffset;
-  for (int32_t o = m_visibleRange.FirstLocation.objectIndex;
-       o <= m_visibleRange.LastLocation.objectIndex; ++o) {
-    CVisibleObject& object = m_objects.GetAt(o);
-    const double height = object.GetHeight(*graphics);
+  const sggui::CRect client = GetClientRect();
+  singlecolumnview::CPaintedRows rows(*graphics, m_objects, m_visibleRange,
+                                      client.y + TopMargin(), m_topOffset);
+  for (; !rows.AtEnd(); rows.Advance()) {
+    const CVisibleObject& object = rows.Object();
     IGraphicAdornment* adornment = object.GetAdornment().Adornment.Get();
     if (object.HasGraphic() && adornment != nullptr &&
         (object.GetAdornment().Id == graphicId ||
          (adornment->GetPartCount() > 0 && adornment->FindPart(graphicId) != -1))) {
-      const sggui::CRect client = GetClientRect();
-      const int32_t top = graphics->PointsToPixelsY(y);
-      m_window->Invalidate(sggui::CRect(client.x + LeftMargin(), client.y + TopMargin() + top,
-                                        GetTextAreaSize().cx,
-                                        graphics->PointsToPixelsY(y + height) - top));
+      m_window->Invalidate(sggui::CRect(client.x + LeftMargin(), rows.Top(), GetTextAreaSize().cx,
+                                        rows.Bottom() - rows.Top()));
       return;
     }
-    y += height;
   }
 }
 
@@ -1034,9 +1064,9 @@
                                 client.width - LeftMargin() - RightMargin(), client.height));
   if (!HasLayout()) return;
   const double originX = graphics.PixelsToPointsX(LeftMargin() + client.x);
-  // The top of the first object, above the window when part of it is hidden. PaintedTop starts
-  // from the same value, and the two must stay alike or scrolled pixels will not line up with
-  // newly painted ones.
+  // The top of the first object, above the window when part of it is hidden. CPaintedRows starts
+  // from the same value, and the two must stay alike or the caret, the repainted bands and the
+  // scrolled pixels will not line up with newly painted ones.
   const double originY = graphics.PixelsToPointsY(client.y + TopMargin()) - m_topOffset;
   const bool showSelection = !m_hideInactiveSelection || m_window->HasFocus();
   CDrawProcessor processor(
